The decoder tests sample a few code points of each length and a few broken sequences. A slip in the middle of a range, or for one particular lead byte, could therefore pass unnoticed. Sequences that are already overlong, a surrogate or beyond Unicode when they end early or are cut have no named case, and the sweep over single ASCII bytes checks only their form. Please cover every code point that the decoder can report, its three- and four-byte overlong forms, and every non-continuation byte that can interrupt a sequence. Decoder behaviour must stay as it is.

The decoder promises a form, a code point and a length for whatever the bytes begin with, and the tests are where that promise is pinned down. The table does this with hand-picked samples. They are useful because each has a name, but a sample says nothing about its neighbours. A wrong mask or shift that only shows for some values between two sampled ones would go unseen.

The broken sequences show the gap most clearly. The unfinished rows are a lone C3, then E2 96, then F0 9F 98, and all three are beginnings of ordinary characters. The cut rows near the end of the table are interrupted by an ASCII letter, a CR, a new lead or an Escape, and again the bytes before the interruption are harmless. No row there asks what happens when the bytes so far already rule out a whole character.

That question has a definite answer. The header says that an overlong, a surrogate and a value beyond Unicode span the whole sequence where its length was reached. If the length is not reached, the form must be unfinished or cut, the code point must be 0, and the length must count only the bytes taken. A decoder that judges the second byte early and reports overlong at once would break this contract, and the present rows would not notice.

So I add three rows to each of the two groups, built on E0 80, ED A0 and F4 90 80. For example, E0 80 on its own has to give unfinished with length 2, and E0 80 followed by an x has to give cut with length 2. Neither may give overlong, although E0 80 AF would. These belong in the table because a failure then prints a name that tells the reader which rule was broken.

For the valid ranges I prefer an exhaustive loop to more rows. The space is small enough to walk completely: 0x13FFFF is the most that a lead of F4 reaches, and F5 and above begin nothing. For each code point the loop works out the shortest length, then expects a whole character, a surrogate or a value beyond Unicode according to the range. An x follows every sequence, so the loop also checks that the decoder does not take the byte behind it.

The loop needs bytes to feed in, so the test gets its own small encoder, which takes the length as an argument. It writes six bits into each continuation byte from the end and puts what remains behind the lead's marker bits. Because the caller chooses the length, the same function can write a code point in more bytes than it needs. That makes the overlong forms a second use of the loop and not a second test.

One example is U+20AC. In three bytes the encoder gives E2 82 AC, and the loop expects a whole character with code point 0x20AC and length 3. In four bytes it gives F0 82 82 AC, and the loop expects overlong with the same code point and length 4. The boundaries between lengths need no special treatment, because 0x7FF and 0x800 are simply consecutive steps of the loop.

Two kinds of overlong form have to stay out of that loop. ASCII in two bytes would be led by C0 or C1, which the header lists among the bytes that begin no character, so overlong is the wrong expectation there, and the sweep over first bytes already expects no lead for both. A surrogate written in four bytes is both overlong and a surrogate, and the header does not rank the two. I do not want a test to settle a question that the contract leaves open, so the loop skips it and a comment says why.

Cuts deserve the same thoroughness. A new test takes every lead from C2 to F4 with every number of bytes short of its full length. It first expects the beginning alone to be unfinished, then appends each of the 192 bytes that are not continuations and expects a cut. The length must be the number of bytes taken, so the interrupting byte is left for the next character. With E2 A0 followed by FF, for instance, the answer must be cut with length 2.

That test fills with A0, which is a legal second byte after E0 and F0, so it never produces the beginning of an overlong form. The named E0 80 rows cover exactly that, which is why I keep both. After ED and F4 the A0 does lead towards a surrogate or a value beyond Unicode, so the sweep and the rows support each other there.

The new test must know how many bytes each lead asks for, and the sweep over first bytes already holds that knowledge as a chain of conditions in a local constant. Copying the chain would leave two tables to keep in agreement, so I move it into a function that both tests call. The thresholds 0x80, 0xC2, 0xE0, 0xF0 and 0xF5 and their results do not change. The same sweep checks only the form of a lone ASCII byte. For 0x41 it would accept a whole character with any code point and any length, so I also require code point 0x41 and length 1.

Failure output needs some care in loops this large. A trace object for each code point would be built more than a million times only to be thrown away, so I attach the code point to the assertion, where it is formatted only on failure. It is converted to an int first, because newer language versions refuse to stream a char32_t. The loops use the ASSERT macros, since one systematic mistake would otherwise print an enormous list of identical failures.

Nothing outside the tests has to change, and every expectation follows from the header's description of the forms and lengths. The risk I see is an error in the test's own encoder that mirrors one in the decoder. The literal byte strings in the table guard against that, because they do not pass through the encoder at all. I therefore keep all of them beside the loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qltest {
@@ -28,6 +29,28 @@
       return "beyond Unicode";
   }
   return "?";
+}
+
+// How many bytes a sequence led by `lead` has; 0 where that byte begins none.
+std::size_t LengthLedBy(int lead) {
+  return lead < 0x80   ? 1
+         : lead < 0xC2 ? 0
+         : lead < 0xE0 ? 2
+         : lead < 0xF0 ? 3
+         : lead < 0xF5 ? 4
+                       : 0;
+}
+
+// `code_point` written in `length` bytes (1 to 4), its shortest form or not; it must fit in them.
+std::string Encoded(char32_t code_point, std::size_t length) {
+  constexpr char32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length] | code_point);
+  return bytes;
 }
 
 TEST(DecodeUtf8Char, TellsWhatTheBytesBeginWith) {
@@ -79,11 +102,17 @@
       {"a two-byte lead alone", "\xC3", Form::kUnfinished, 0, 1},
       {"two of three bytes", "\xE2\x96", Form::kUnfinished, 0, 2},
       {"three of four bytes", "\xF0\x9F\x98", Form::kUnfinished, 0, 3},
+      {"an overlong that ends early", "\xE0\x80", Form::kUnfinished, 0, 2},
+      {"a surrogate that ends early", "\xED\xA0", Form::kUnfinished, 0, 2},
+      {"beyond Unicode, ending early", "\xF4\x90\x80", Form::kUnfinished, 0, 3},
       // Cut: a byte that is no continuation comes first; it is not part of the length.
       {"cut by ASCII", "\xC3x", Form::kCut, 0, 1},
       {"cut by CR after two bytes", "\xE2\x82\r", Form::kCut, 0, 2},
       {"cut by a new lead", "\xF0\x9F\xC3\xA9", Form::kCut, 0, 2},
       {"cut by an Escape", "\xE2\x1b[A", Form::kCut, 0, 1},
+      {"an overlong cut", "\xE0\x80x", Form::kCut, 0, 2},
+      {"a surrogate cut", "\xED\xA0x", Form::kCut, 0, 2},
+      {"beyond Unicode, cut", "\xF4\x90\x80x", Form::kCut, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,22 +123,45 @@
   }
 }
 
+// Every code point up to the most that F4 reaches, in its shortest form and in the longer ones.
+TEST(DecodeUtf8Char, ReadsEveryCodePoint) {
+  for (char32_t code_point = 0; code_point <= 0x13FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::size_t shortest = code_point < 0x80      ? 1
+                                 : code_point < 0x800   ? 2
+                                 : code_point < 0x10000 ? 3
+                                                        : 4;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      // Two bytes too many for ASCII have no lead (C0, C1); and whether a surrogate in four bytes
+      // is told as overlong or as a surrogate, the decoder does not promise.
+      if (length > shortest && (length == 2 || surrogate)) {
+        continue;
+      }
+      const Form form = length > shortest       ? Form::kOverlong
+                        : code_point > 0x10FFFF ? Form::kBeyondUnicode
+                        : surrogate             ? Form::kSurrogate
+                                                : Form::kWhole;
+      const ql::Utf8Char decoded = ql::DecodeUtf8Char(Encoded(code_point, length) + "x");
+      ASSERT_STREQ(FormName(decoded.form), FormName(form)) << static_cast<int>(code_point);
+      ASSERT_EQ(decoded.code_point, code_point);
+      ASSERT_EQ(decoded.length, length) << static_cast<int>(code_point);
+    }
+  }
+}
+
 // Every first byte: how long a sequence it begins, or that it begins none.
 TEST(DecodeUtf8Char, EachFirstByteBeginsItsLength) {
   for (int lead = 0; lead < 256; ++lead) {
     SCOPED_TRACE(lead);
-    const std::size_t expected = lead < 0x80   ? 1
-                                 : lead < 0xC2 ? 0
-                                 : lead < 0xE0 ? 2
-                                 : lead < 0xF0 ? 3
-                                 : lead < 0xF5 ? 4
-                                               : 0;
+    const std::size_t expected = LengthLedBy(lead);
     const ql::Utf8Char alone = ql::DecodeUtf8Char(std::string(1, static_cast<char>(lead)));
     if (expected == 0) {
       EXPECT_EQ(alone.form, Form::kNoLead);
       EXPECT_EQ(alone.length, 1u);
     } else if (expected == 1) {
       EXPECT_EQ(alone.form, Form::kWhole);
+      EXPECT_EQ(alone.code_point, static_cast<char32_t>(lead));
+      EXPECT_EQ(alone.length, 1u);
     } else {
       EXPECT_EQ(alone.form, Form::kUnfinished);
       // Followed by enough continuation bytes, the sequence is of that length, whatever its value.
@@ -119,5 +171,27 @@
   }
 }
 
+// Each lead with fewer bytes than it asks for: unfinished where the bytes end there, and cut by
+// every byte that is no continuation, which is left for the next character.
+TEST(DecodeUtf8Char, AnyOtherByteCutsTheSequence) {
+  for (int lead = 0xC2; lead < 0xF5; ++lead) {
+    for (std::size_t taken = 1; taken < LengthLedBy(lead); ++taken) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", bytes taken " << taken);
+      const std::string begun = static_cast<char>(lead) + std::string(taken - 1, '\xA0');
+      const ql::Utf8Char unfinished = ql::DecodeUtf8Char(begun);
+      EXPECT_EQ(unfinished.form, Form::kUnfinished);
+      EXPECT_EQ(unfinished.length, taken);
+      for (int next = 0; next < 256; ++next) {
+        if (next >= 0x80 && next < 0xC0) {
+          continue;
+        }
+        const ql::Utf8Char cut = ql::DecodeUtf8Char(begun + static_cast<char>(next));
+        ASSERT_STREQ(FormName(cut.form), FormName(Form::kCut)) << next;
+        ASSERT_EQ(cut.length, taken) << next;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qltest
